The result text of `FormatExplanation` puts its long fields together in throwaway strings and then copies them into the answer. Each space-separated list has its own hand-written joining code, and every escaped field passes through a temporary. With distributions or draw scores requested, those fields can be long, and the separator rule is repeated in five loops that have to agree.

Please have list fields and escaped input text written straight into the answer, with the separator rule stated once. The output must stay byte for byte the same, including empty lists, skipped zero counts and malformed GBK.

`TRecordWriter` knows three things today: a tag, a tab before each field, and a line feed at the end. Anything more complicated than a ready-made value is prepared outside it and handed over through `Field`, which appends a copy to `text_`. That suits a number or a short word, but the longest fields of the answer take the same route.

The list fields show this best. The `scores`, `dist`, `drawscores`, `draws`, `drawfails` and `failures` records all hold items separated by single spaces, and five loops build them. Each loop fills a local string, decides for itself whether a separator is due, and then passes the string to `Field`. The decision takes different forms: `if (k)` in two loops, `if (j)` in two, and `if (!pairs.empty())` in the `dist` loop, where the index cannot be used because zero counts are skipped.

Escaped text has the same problem. `Escaped` reserves a new string, fills it through `AppendGbkBytes`, and returns it only so that `Field` can copy it. The `draws` record pays twice: the whole list is built in `labels`, escaped into a second string, and then copied into the answer. `AppendGbkBytes` already appends to whatever string it is given, so the intermediate string serves no purpose of its own.

So I want the writer to own both jobs. `EscapedField` writes the tab and lets `AppendGbkBytes` append directly to `text_`. `List` writes the tab and marks that no item has been written yet, and `Item` adds a space only when an item came before it. A private helper, `SeparateItem`, is then the only place that states the separator rule.

An obvious alternative is a free function that joins a range into a string. It would remove the repeated loops, but it would keep the temporary and the copy, and it would not fit `dist` or `drawscores` well, since their values are read one at a time through `At` and `Score` and not exposed as a container. Opening a list on the writer and adding items one at a time handles those two, and a small `List` overload that takes a range covers the records whose values already sit in a container.

That range overload needs `Item` to accept what the containers hold. The compiled scores are `uint8_t` and the failed counts are `int32_t`, and both convert to the `int64_t` overload, so they are printed as decimal numbers and never as characters. The failure histogram holds `TBigCount`, so I add an overload that calls `ToString`. The constructor of `TBigCount` from an integer is explicit, which means this overload cannot compete with the integer one.

The `dist` record is the case where the first-item flag matters. Suppose the counts for scores 0, 1, 2 and 3 are 0, 5, 0 and 2. The present loop skips score 0, writes `1:5` while `pairs` is empty, skips score 2, and appends a space and `3:2`, which gives `1:5 3:2`. With the new code, score 0 never reaches `Item`, so `1:5` is still the first item and gets no space, and `3:2` gets one. The field is the same.

An empty list also has to keep its shape. Today an empty string passed to `Field` gives a tab and nothing after it. `List` writes its tab before any item is known, so a list without items gives the same single tab before the line feed. This is why the tab belongs to `List` and not to the first `Item`; otherwise the field would disappear and a reader would count one field too few.

The `draws` record needs more care, because it is escaped as one text today and I want to escape it item by item. Splitting a GBK text before escaping is safe only where no character crosses the split. The items are separated by a space, byte 0x20, and a GBK trail byte is at least 0x40, so no character can include the separator. The space also passes through `AppendEscaped` unchanged, so writing it directly gives the same byte.

Take two considered draws, with labels `3` and `1` and digits `777` and `121`. Both the present and the new code write `3=777 1=121`. Now let the second label be the single byte 0x81, a lead byte with no trail byte. It is followed by `=`, byte 0x3D, which is below the trail range, so the present code writes `3=777 \x81=121`. Escaping the second item alone meets the same two bytes and writes the same text. A label containing a backslash has it doubled either way.

`draws` and `drawfails` are filled by one loop today, which is possible because each has its own string. Once the text goes directly into the answer, one record has to be finished before the next begins, so `draws` gets its own loop and `drawfails` takes `hits.Failed` as a range. The present loop reads `hits.Failed[j]` for every considered draw, and the field is declared as one entry per draw, so the range should cover the same entries in the same order.

Not every temporary goes away, and I do not aim for that. Integers still go through `std::to_string`, a big count still goes through `ToString`, and a `score:count` or `label=digits` item is still joined before it is appended. These strings are the size of one item, so they do not grow with the list. What disappears is the second copy of a whole field, which matters most for `dist` and `drawscores` when many scores or draws are involved.

No record, field or field order changes, so the format version stays as it is and the plug-in entry point that returns this text needs nothing. `Escaped` has no remaining use once its callers go through the writer, so I remove it and move its explanation of the `\xHH` form to `EscapedField`. The comment on the writer also has to mention lists and escaped text, because the class now does more than prepend tabs.

The tests should pin down whole records and not only fragments of them. Useful cases are a `dist` record whose lowest scores have no candidates, a `draws` record with a backslash and a lone lead byte in its labels, and a `failures` record with several entries. Each should be compared from its tag to its line feed, so that a missing or doubled space shows up. The existing checks on the answer text should hold unchanged, since the bytes are meant to be identical.

@@ -28,19 +28,10 @@
     out += c;
 }
 
-// A field, valid GBK whatever the input held: a byte that is no part of a
-// GBK character (a lone lead byte, 0x80, 0xFF) is written "\xHH".
-std::string Escaped(std::string_view text) {
-  // The reserve is only a lower bound, because escapes grow the text. For example, "a\tb" (3
-  // bytes) becomes "a\\tb" (4 bytes).
-  std::string out;
-  out.reserve(text.size());
-  AppendGbkBytes(out, text, AppendEscaped);
-  return out;
-}
-
 // Builds one record as the tag written by Start, then a tab before each field, then an LF from
-// End. Start must come first, since Field always prepends a tab.
+// End. Start must come first, since every kind of field prepends a tab. Escaped text and lists,
+// the fields that can be long, are written straight into the answer: neither is put together in
+// a string of its own first.
 class TRecordWriter {
  public:
   TRecordWriter& Field(std::string_view v) {
@@ -49,6 +40,43 @@
     return *this;
   }
   TRecordWriter& Field(int64_t v) { return Field(std::to_string(v)); }
+  // A field of input text, escaped as it is appended. It is valid GBK whatever the input held: a
+  // byte that is no part of a GBK character (a lone lead byte, 0x80, 0xFF) is written "\xHH".
+  TRecordWriter& EscapedField(std::string_view v) {
+    text_ += '\t';
+    AppendGbkBytes(text_, v, AppendEscaped);
+    return *this;
+  }
+
+  // Opens a field that holds a list: the items that follow, separated by single spaces. A list
+  // that gets no item is an empty field.
+  TRecordWriter& List() {
+    text_ += '\t';
+    firstItem_ = true;
+    return *this;
+  }
+  // A whole list field: every value of a container, in its order.
+  template <class TValues>
+  TRecordWriter& List(const TValues& values) {
+    List();
+    for (const auto& v : values) Item(v);
+    return *this;
+  }
+  TRecordWriter& Item(std::string_view v) {
+    SeparateItem();
+    text_.append(v);
+    return *this;
+  }
+  TRecordWriter& Item(int64_t v) { return Item(std::to_string(v)); }
+  TRecordWriter& Item(const TBigCount& v) { return Item(v.ToString()); }
+  // An item of input text, escaped as EscapedField does. The space between items is no trail byte
+  // of GBK, so escaping item by item gives the same bytes as escaping the whole list.
+  TRecordWriter& EscapedItem(std::string_view v) {
+    SeparateItem();
+    AppendGbkBytes(text_, v, AppendEscaped);
+    return *this;
+  }
+
   TRecordWriter& Start(const char* tag) {
     text_ += tag;
     return *this;
@@ -57,7 +85,14 @@
   std::string& Text() { return text_; }
 
  private:
+  // Writes the space that goes before every item of a list but the first.
+  void SeparateItem() {
+    if (!firstItem_) text_ += ' ';
+    firstItem_ = false;
+  }
+
   std::string text_;
+  bool firstItem_ = true;  // the open list has no item yet
 };
 
 std::string Decimal(double v) { return RoundTripDecimal(v); }
@@ -68,8 +103,8 @@
       .Field(SeverityName(d.Severity))
       .Field(FieldName(d.Field))
       .Field(DiagCodeName(d.Code))
-      .Field(Escaped(d.Text))
-      .Field(Escaped(d.Message))
+      .EscapedField(d.Text)
+      .EscapedField(d.Message)
       .End();
 }
 
@@ -125,18 +160,13 @@
         .Field(l.Condition >= 0 ? std::to_string(l.Mode) : std::string("-"))
         .Field(l.Kind == TLineKind::Tolerance ? l.ToleranceMin : l.Compiled.Lower)
         .Field(l.Kind == TLineKind::Tolerance ? l.ToleranceMax : l.Compiled.Upper)
-        .Field(Escaped(l.Text))
+        .EscapedField(l.Text)
         .Field(l.Count)
         .Field(l.Condition >= 0 && ModeOf(l.Mode).Id != kModeUnknown ? ModeOf(l.Mode).Word : "-")
         .End();
     if (l.Condition >= 0) {
-      std::string scores;
-      // Gives the 100 compiled scores of codes 0..99, separated by spaces.
-      for (size_t k = 0; k < l.Compiled.Score.size(); ++k) {
-        if (k) scores += ' ';
-        scores += std::to_string(l.Compiled.Score[k]);
-      }
-      w.Start("scores").Field(l.Number).Field(scores).End();
+      // Gives the 100 compiled scores of codes 0..99.
+      w.Start("scores").Field(l.Number).List(l.Compiled.Score).End();
       if (digits > 0) {
         // This indexing relies on ExplainConditionText pushing one distribution per condition, in
         // condition order.
@@ -151,16 +181,14 @@
             .Field(dist.MaxScore())
             .End();
         if (flags & kExplainDistributions) {
-          std::string pairs;
-          // Writes "score:count" pairs from 0 to MaxScore, leaving out scores no candidate
+          // Writes "score:count" items from 0 to MaxScore, leaving out scores no candidate
           // reaches.
+          w.Start("dist").Field(l.Number).List();
           for (int32_t s = 0; s <= dist.MaxScore(); ++s) {
             const TBigCount c = dist.At(s);
-            if (c.IsZero()) continue;
-            if (!pairs.empty()) pairs += ' ';
-            pairs += std::to_string(s) + ":" + c.ToString();
+            if (!c.IsZero()) w.Item(std::to_string(s) + ":" + c.ToString());
           }
-          w.Start("dist").Field(l.Number).Field(pairs).End();
+          w.End();
         }
       }
       if (prepared && !draws.empty()) {
@@ -169,38 +197,28 @@
         // how many draws were considered.
         w.Start("hits").Field(l.Number).Field(hits.Hits[c]).Field(int64_t(hits.Draws.size())).End();
         if (flags & kExplainDrawScores) {
-          std::string scores;
-          for (size_t j = 0; j < hits.Draws.size(); ++j) {
-            if (j) scores += ' ';
-            // Draw scores come latest first, in the same order as the draws record.
-            scores += std::to_string(hits.Score(c, j));
-          }
-          w.Start("drawscores").Field(l.Number).Field(scores).End();
+          // Draw scores come latest first, in the same order as the draws record.
+          w.Start("drawscores").Field(l.Number).List();
+          for (size_t j = 0; j < hits.Draws.size(); ++j) w.Item(hits.Score(c, j));
+          w.End();
         }
       }
     }
     for (const TDiagnostic& d : l.Diagnostics) WriteDiagnostic(w, l.Number, d);
   }
 
-  for (const auto& d : historyDiags) w.Start("hdiag").Field(d.first).Field(Escaped(d.second)).End();
+  for (const auto& d : historyDiags) w.Start("hdiag").Field(d.first).EscapedField(d.second).End();
   if (prepared && !draws.empty()) {
     int64_t kept = 0;
     for (uint8_t k : hits.Kept) kept += k;
     w.Start("history").Field(int64_t(hits.Draws.size())).Field(kept).End();
     if (flags & kExplainDrawScores) {
-      std::string labels, failed;
-      for (size_t j = 0; j < hits.Draws.size(); ++j) {
-        if (j) {
-          labels += ' ';
-          failed += ' ';
-        }
-        // Each entry is "label=digits". The whole list is escaped once, since labels come from the
-        // history text.
-        labels += hits.Draws[j]->Label + "=" + hits.Draws[j]->Digits;
-        failed += std::to_string(hits.Failed[j]);
-      }
-      w.Start("draws").Field(Escaped(labels)).End();
-      w.Start("drawfails").Field(failed).End();
+      // Each item is "label=digits", escaped because labels come from the history text.
+      w.Start("draws").List();
+      for (const THistoryDraw* draw : hits.Draws) w.EscapedItem(draw->Label + "=" + draw->Digits);
+      w.End();
+      // The number of conditions each draw fails, in the same order as the draws record.
+      w.Start("drawfails").List(hits.Failed).End();
     }
   }
   // Exact counting is used only when asked for and digits <= 18. Otherwise CountSetting decides,
@@ -220,13 +238,8 @@
         .Field(Decimal(count.Hi))
         .Field(Decimal(count.Exact ? 1 : count.Level))
         .End();
-    std::string histogram;
-    // Failure-histogram entries are written in index order, separated by spaces.
-    for (size_t k = 0; k < count.FailHistogram.size(); ++k) {
-      if (k) histogram += ' ';
-      histogram += count.FailHistogram[k].ToString();
-    }
-    w.Start("failures").Field(histogram).End();
+    // Failure-histogram entries are written in index order.
+    w.Start("failures").List(count.FailHistogram).End();
   }
   // The closing record lets a reader tell a complete answer from a cut-off one.
   w.Start("end").End();
